The code that moves lines and their ghosts handles a line's two ends as loose pairs of points. The same steps are written out again in each function: read both ends into two locals, shift both by an offset, set both and refresh. Every copy is a chance to swap the ends or to treat one differently from the other. Let this file treat the two ends as one thing, with each of those steps stated once. Moving, changing, undoing and dragging lines must give exactly the results they give today, and other files must not need to change.

A line is defined by two end points, but this code has no single value for them. getGlobalStartPoint writes into two output pointers, so each function that needs the ends first declares two empty QPointF locals and then fills them. placeLineInFrame, doMoveLineEnds, doMove, doChangeLine and the line view's showGridFrame all do this. The names vary between start and end, oldStart and oldEnd, and s and e, although the step is the same each time.

The repetition goes beyond reading. placeLineInFrame and moveGridFrame both add an offset to the start and the same offset to the end. doMoveLineEnds and doChangeLine both finish with setGlobalStartPoint followed by doUpdate, and the equal-size branch of placeLineInFrame reaches the same pair of calls by way of the shared doUpdate at its end. None of this is wrong today. The weakness is that start and end have the same type, so a swapped argument in any copy compiles silently and reverses the line.

The cause is the missing value, so I introduce one: a small struct LineEnds with a start and an end, local to this source file in an unnamed namespace. It has translated, which shifts both ends by one offset, and box, which returns the rectangle they span. A function endsOf reads the ends from an object view, and an overload reads them from the ghost line. A function placeEnds sets both ends on a view and then refreshes it.

I considered making these members of TUKObjectView, or changing getGlobalStartPoint to return a pair. Either would change the class declaration, and the getter is virtual, so its overrides and its other callers would have to follow. That is far too much for a tidy-up of one source file. Free functions are enough, because getGlobalStartPoint, setGlobalStartPoint and doUpdate are all public. The undo calls stay inside the member functions, since doMoveLineEnds is protected and a free function could not call it.

Another tempting simplification is to write doChangeLine as doMoveLineEnds with the current mOrigin. I reject it because the two differ in what they record. The inverse that doChangeLine registers restores only the ends, while the inverse from doMoveLineEnds also calls setOrigin with the old origin. If the page-area origin changed between the edit and its undo, the merged version would bring back a stale origin. The two functions therefore keep separate undo steps and share only the reading and the placing of the ends.

The order of operations matters most in the undoable functions. The old ends and the old origin have to be read before setOrigin runs, because setOrigin is virtual and may affect what the view reports. In doMoveLineEnds and in the line branch of doMove, I still take both values first, then register the inverse, then call setOrigin, and only then place the line. The closure captures the LineEnds by value, exactly as it captures the two points now, so nothing in it refers to a local that has gone out of scope.

placeLineInFrame changes shape a little. At present it tests for a different size first, handles the equal size in the else branch, and calls doUpdate after both. I turn the test around: when rect.size() equals mFrame.size(), the function places the translated ends and returns; otherwise it calls setStartPointWithFrame and doUpdate. QSizeF defines its inequality as the negation of its equality, so each rectangle takes the same path as before. doUpdate still runs exactly once on either path, because placeEnds contains the call for the early return.

A horizontal line shows why the equal-size path has to survive intact. Take ends (10, 40) and (110, 40), with a frame of (10, 40, 100, 1), and move it to (30, 50, 100, 1). The present code computes d as (20, 10) and sets the ends to (30, 50) and (130, 50). With the new code, translated receives the same offset and returns the same two points, so the line stays level. Placing it on a diagonal of that frame would instead put a height difference of one point between its ends, which is the tilt the existing comment warns about.

The ghost of a line takes part too. gridLineRect reads both ghost ends and builds the box inline, with the minimum of each coordinate and a width and height of at least 1.0. I move that expression into LineEnds::box unchanged apart from the variable names. For a ghost drawn from (120, 80) back to (20, 80), it gives (20, 80, 100, 1) today, and box gives the same. The direction of the line plays no part in the rectangle, and the lower limit of 1.0 still applies to each dimension separately.

moveGridFrame then becomes a translation of the ghost's own ends. Moving that same ghost by (5, -3) gives ends (125, 77) and (25, 77) under both versions, and its rectangle becomes (25, 77, 100, 1). The start remains the right-hand point, so the order of the ends survives. Both ends are read before setLinePointStart is called, as they are now, since the arguments are already evaluated first.

showGridFrame on the line view still reads the ends directly after the base class call and hands them to the ghost last, after its frame and page-area bounds are set. I leave the cursor type and the root group handling as they are. They repeat a line or so of the base class, but they have nothing to do with the ends, and mixing them in would blur what this change is for.

Callers should notice nothing. The mouse code resizes an object to the rectangle that gridLineRect returns, and ends a line drag with doChangeLine, so those signatures and results have to stay put, and they do. The helpers have internal linkage, so they cannot clash with a symbol in another translation unit. The standard headers for min, max and fabs are already included, and no new one is needed.

For tests, the existing checks on doMove, doChangeLine and gridLineRect should pass unmodified, which is the main thing to confirm. If I were to pin anything further, it would be the horizontal line above: move it with doMove to a frame of equal size, check that both ends have the same y, then undo and check that the ends are exactly the old ones. A second useful case is a ghost whose start lies to the right of its end, moved with moveGridFrame, because that would expose a swapped pair at once.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both ends of a line in the holder's coordinates: read, moved and recorded as one value.
+struct LineEnds {
+    QPointF start;
+    QPointF end;
+
+    LineEnds translated(const QPointF& d) const { return {start + d, end + d}; }
+
+    // The box the ends span, at least one point wide and high.
+    QRectF box() const
+    {
+        return {std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+            std::max(1.0, std::fabs(end.x() - start.x())), std::max(1.0, std::fabs(end.y() - start.y()))};
+    }
+};
+
+// The ends of the line itself.
+LineEnds endsOf(const TUKObjectView& view)
+{
+    LineEnds ends;
+    view.getGlobalStartPoint(&ends.start, &ends.end);
+    return ends;
+}
+
+// The ends of its ghost.
+LineEnds endsOf(const TUKGridLineView& ghost)
+{
+    return {ghost.startPoint(), ghost.endPoint()};
+}
+
+// Puts the line on the ends and rebuilds its content; records no undo.
+void placeEnds(TUKObjectView& view, const LineEnds& ends)
+{
+    view.setGlobalStartPoint(ends.start, ends.end);
+    view.doUpdate();
+}
+
+} // namespace
 
 void TUKObjectView::showGridFrame(std::uint64_t dragAction)
 {
@@ -58,28 +98,21 @@
 // ends back exactly.
 void TUKObjectView::placeLineInFrame(const QRectF& rect)
 {
-    if (rect.size() != mFrame.size()) {
-        setStartPointWithFrame(rect);
-    } else {
-        QPointF start;
-        QPointF end;
-        getGlobalStartPoint(&start, &end);
-        const QPointF d = rect.topLeft() - mFrame.topLeft();
-        setGlobalStartPoint(start + d, end + d);
+    if (rect.size() == mFrame.size()) {
+        placeEnds(*this, endsOf(*this).translated(rect.topLeft() - mFrame.topLeft()));
+        return;
     }
+    setStartPointWithFrame(rect);
     doUpdate();
 }
 
 void TUKObjectView::doMoveLineEnds(const QPointF& start, const QPointF& end, const QPointF& origin)
 {
-    QPointF oldStart;
-    QPointF oldEnd;
-    getGlobalStartPoint(&oldStart, &oldEnd);
+    const LineEnds old = endsOf(*this);
     const QPointF oldOrigin = mOrigin;
-    registerUndo([this, oldStart, oldEnd, oldOrigin] { doMoveLineEnds(oldStart, oldEnd, oldOrigin); });
+    registerUndo([this, old, oldOrigin] { doMoveLineEnds(old.start, old.end, oldOrigin); });
     setOrigin(origin, false);
-    setGlobalStartPoint(start, end);
-    doUpdate();
+    placeEnds(*this, {start, end});
 }
 
 void TUKObjectView::doMove(const QRectF& rect)
@@ -90,11 +123,9 @@
 void TUKObjectView::doMove(const QRectF& rect, const QPointF& origin)
 {
     if (isLineObject()) {
-        QPointF start;
-        QPointF end;
-        getGlobalStartPoint(&start, &end);
+        const LineEnds ends = endsOf(*this);
         const QPointF oldOrigin = mOrigin;
-        registerUndo([this, start, end, oldOrigin] { doMoveLineEnds(start, end, oldOrigin); });
+        registerUndo([this, ends, oldOrigin] { doMoveLineEnds(ends.start, ends.end, oldOrigin); });
         setOrigin(origin, false);
         placeLineInFrame(rect);
         return;
@@ -108,38 +139,30 @@
 
 void TUKObjectView::doChangeLine(const QPointF& start, const QPointF& end)
 {
-    QPointF oldStart;
-    QPointF oldEnd;
-    getGlobalStartPoint(&oldStart, &oldEnd);
-    registerUndo([this, oldStart, oldEnd] { doChangeLine(oldStart, oldEnd); });
-    setGlobalStartPoint(start, end);
-    doUpdate();
+    const LineEnds old = endsOf(*this);
+    registerUndo([this, old] { doChangeLine(old.start, old.end); });
+    placeEnds(*this, {start, end});
 }
 
 void TUKLineObjectView::showGridFrame(std::uint64_t dragAction)
 {
     TUKObjectView::showGridFrame(dragAction);
-    QPointF s;
-    QPointF e;
-    getGlobalStartPoint(&s, &e);
+    const LineEnds ends = endsOf(*this);
     mGridLine->setCursorType(dragAction == 1 ? 1 : 0);
     if (rootGroupView() != nullptr) {
         mGridLine->setFrame(rootGroupView()->frame());
         mGridLine->setPageAreaBounds(rootGroupView()->pageAreaBounds());
     }
-    mGridLine->setLinePointStart(s, e);
+    mGridLine->setLinePointStart(ends.start, ends.end);
 }
 
 QRectF TUKLineObjectView::gridLineRect() const
 {
-    const QPointF s = mGridLine->startPoint();
-    const QPointF e = mGridLine->endPoint();
-    return {std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::max(1.0, std::fabs(e.x() - s.x())),
-        std::max(1.0, std::fabs(e.y() - s.y()))};
+    return endsOf(*mGridLine).box();
 }
 
 void TUKLineObjectView::moveGridFrame(double dx, double dy)
 {
-    const QPointF d(dx, dy);
-    mGridLine->setLinePointStart(mGridLine->startPoint() + d, mGridLine->endPoint() + d);
+    const LineEnds moved = endsOf(*mGridLine).translated(QPointF(dx, dy));
+    mGridLine->setLinePointStart(moved.start, moved.end);
 }
